WorkerPool::ForEachStarted promises to run feed on the calling thread, but when more than one worker is configured and the pool's arena has no room for the caller, feed runs on a pool thread while the caller stands idle. Feed may depend on the thread that made the call, and the caller should not need a free place in the arena before it can make progress. Feed should always run on the calling thread, which should then help with the parts still waiting. The order in which parts begin, the worker limit and the exceptions callers get should stay as they are.

The contract of ForEachStarted is that feed runs on the calling thread, hands out numbered parts through start(), and that the caller joins in once feed has returned. With more than one worker, the present code puts the whole call inside arena->execute, feed included. When every place in the arena is taken, execute cannot let the caller in, so it passes the functor to a thread already inside and blocks until that thread has run it. The comment above the code admits this: feed runs on one of the pool's threads when there is no room.

That breaks the contract in two ways. Feed may use thread-local state, or rely on a lock its thread already holds, and both go wrong on another thread. The caller also does nothing in the meantime, although the work is its own. Bzip2 compression goes through this function, and a save running beside a frame is just the case where the arena is likely to be full.

The cause is that feed and the final wait both sit inside the arena. Feed needs nothing from it; only the parts do. So I call feed directly on the calling thread, outside the arena, and use arena->enqueue to queue one task per start(). Unlike execute, enqueue returns at once and does not need a place for the caller.

Keeping tbb::task_group and only moving feed out of execute would not be enough. Running each start through execute would need a place again, and so would waiting for the group inside the arena. Waiting for the group from outside has a subtler problem: every queued task would have to get its turn before the call could return, including tasks stuck behind some other caller's long parts. I want the caller to wait only for parts that are actually running.

So the call gets its own state, StartedParts, with three counters under a mutex: started, taken and running. A task calls RunNext, which takes the lowest part number not yet taken and runs it. After feed returns, the caller calls RunNext in a loop until it returns false, and then Wait blocks until running is 0. Because the number is taken under the lock, parts still begin in the order of the start() calls, which is what the atomic taken counter provides today.

Since the caller can now run parts ahead of the tasks, a task may get its turn when no part is left, possibly after the call has returned. The state therefore cannot live on the caller's stack, so it is held by a shared_ptr that each task copies. The PartFunction inside it is borrowed and dangles once the call is over, but it is never used then: when the call returns, either taken equals started or cancelled is set, and RunNext returns false before touching part.

Take two workers whose two places are both occupied by another thread's blocked parts, and a feed that calls start() three times. Under the present lines, execute finds no room, so feed does not begin until a place is free, and may then run on a pool thread. Under the new lines, feed runs at once on the caller and leaves started at 3. The caller takes parts 0, 1 and 2, running is 0, and the call returns. The three queued tasks later find taken and started both at 3 and do nothing.

Exceptions need care, because an exception escaping an enqueued task has nobody to receive it. RunNext catches whatever part throws and stores it, and Wait rethrows it on the caller. If feed starts four parts and part 1 throws before part 3 is taken, part 3 never runs today, because the group is cancelled, and the caller gets part 1's exception. With the new state, cancelled becomes true, the next RunNext returns false, and Wait rethrows that same exception.

When feed and a part both throw, the first one has to win, as it does with the group. An exception from a part is stored only if the call is not cancelled yet, and an exception from feed cancels the call before waiting. So an earlier failure in a part is rethrown from Wait inside the catch block, while a part that fails after feed has thrown is ignored and feed's exception goes on.

The worker limit now depends on something that was implicit. The caller works from outside the arena, so the pool's own threads must leave one place free, or a call could use one thread too many. The library reserves one place for calling threads by default; I pass that argument explicitly when the arena is made and say why. As a side effect, the caller of a started call no longer occupies a place in the arena, which leaves the reserved one for a frame's ForEach.

A ForEach waiting for its own parts must not pick up a queued compression part. Its wait is already isolated, and an isolated wait ignores tasks from outside its scope, queued ones included. The code there stays, and its comment now covers those tasks too. Between tasks, a free pool thread may still choose either kind of work, but a ForEach caller inside the arena keeps working on its own parts.

The ThreadSanitizer annotations still matter. Reference counting and the library's queue are invisible to the sanitizer here, so a task has to receive the start before it touches the mutex, and the state must not be freed before every holder's last access has been received. CallOrder already does both, so it becomes a member, declared last so that it is destroyed before the mutex and the condition variable. The caller publishes its own exit through PublishAtEnd. One cost is that the mutex, which the sanitizer does see, orders a part after parts that finished before it was taken, so only parts that overlap can be reported as racing.

The shared state costs one allocation per call, so the comment in StartThreads that promises allocation-free calls should speak of ForEach. I accept this for ForEachStarted, which already creates a task per part and whose known use is compression, not drawing. The branch for a null arena, where start() runs the part directly on the caller, is already correct and stays as it is.

A test should set two workers, fill the arena with two parts of a ForEach from another thread that block until released, and then call ForEachStarted on the test thread. It should check that feed sees the test thread's id and that all parts have run in order before the blocked ones are released. The release needs a time limit, or a regression would hang instead of fail. Further cases worth having are a part that throws, a feed that throws while a part is running, and SetWorkers right after such a call, so that leftover tasks meet an arena that has been replaced.

@@ -5,15 +5,18 @@
 // before each of its parts, and each part before the call returns. That order covers every
 // touch of the call's own state too, the counters its parts share among them: without
 // optimisation this file calls the out-of-line copies of inline code such as std::atomic's
-// operators, and the linker may pick the instrumented copy another file emitted.
+// operators, and the linker may pick the instrumented copy another file emitted. The mutex
+// a ForEachStarted call keeps its counters under needs no such help: the sanitizer
+// intercepts its calls in this file as well.
 #include "common/WorkerPool.h"
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
-#include <tbb/task_group.h>
 #include <tbb/task_arena.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -91,7 +94,8 @@
 
 	// One call's two addresses, distinct so that its parts are ordered after the start of
 	// the call and before its end, but not among themselves: the start is published as the
-	// call begins, the end received as it returns.
+	// call begins, the end received as this object goes: when the call returns, or for a
+	// ForEachStarted call when the last of its tasks has gone too.
 	struct CallOrder
 	{
 		char started = 0;
@@ -110,13 +114,112 @@
 		CallOrder(const CallOrder &) = delete;
 		CallOrder &operator=(const CallOrder &) = delete;
 
-		// One part of the call, on whichever thread runs it.
+		// One part of the call, or one task of a ForEachStarted call (which may find no
+		// part left), on whichever thread runs it.
 		template<class Body>
 		void Part(Body &&body)
 		{
 			Receive(&started);
 			PublishAtEnd end{ &finished };
 			body();
+		}
+	};
+
+	// The state of one ForEachStarted call. The caller shares it with the tasks it queues
+	// in the arena, since a task may get its turn only after the call has returned: it then
+	// finds no part left to run, and touches nothing of the caller's.
+	struct StartedParts
+	{
+		WorkerPool::PartFunction part;
+		std::mutex mutex;
+		// Signalled when no part is running any more.
+		std::condition_variable idle;
+		// How many parts feed has started, how many of those a thread has taken, and how
+		// many of the taken ones have not finished yet.
+		int started = 0;
+		int taken = 0;
+		int running = 0;
+		// Set by the first exception, of a part or of feed: parts not taken by then never
+		// run. The failure is kept only if it was a part's.
+		bool cancelled = false;
+		std::exception_ptr failure;
+		// Declared last, so that it goes first: the end of every task is received before
+		// the members above are destroyed.
+		CallOrder order;
+
+		explicit StartedParts(WorkerPool::PartFunction newPart) :
+			part(newPart)
+		{
+		}
+
+		// One more part may be taken. Published for the task that is queued next.
+		void Add()
+		{
+			{
+				std::lock_guard lock(mutex);
+				started++;
+			}
+			Publish(&order.started);
+		}
+
+		// Runs the earliest part no thread has taken yet; false if there is none.
+		bool RunNext()
+		{
+			int k;
+			{
+				std::lock_guard lock(mutex);
+				if (cancelled || taken == started)
+				{
+					return false;
+				}
+				k = taken++;
+				running++;
+			}
+			std::exception_ptr thrown;
+			try
+			{
+				part(k);
+			}
+			catch (...)
+			{
+				thrown = std::current_exception();
+			}
+			std::lock_guard lock(mutex);
+			if (thrown && !cancelled)
+			{
+				cancelled = true;
+				failure = std::move(thrown);
+			}
+			running--;
+			if (running == 0)
+			{
+				idle.notify_all();
+			}
+			return true;
+		}
+
+		void Cancel()
+		{
+			std::lock_guard lock(mutex);
+			cancelled = true;
+		}
+
+		// Waits for the parts that other threads are running, not for tasks still queued,
+		// then rethrows the failure of a part if there was one.
+		void Wait()
+		{
+			std::exception_ptr thrown;
+			{
+				std::unique_lock lock(mutex);
+				idle.wait(lock, [&] {
+					return running == 0;
+				});
+				thrown = std::exchange(failure, nullptr);
+			}
+			if (thrown)
+			{
+				std::rethrow_exception(thrown);
+			}
 		}
 	};
 
@@ -136,7 +239,10 @@
 		{
 			int machine = std::max(1, tbb::info::default_concurrency());
 			workers = count > 0 ? count : machine;
-			arena = workers > 1 ? std::make_shared<tbb::task_arena>(workers) : nullptr;
+			// One place is kept for calling threads, so that the pool's own threads take up
+			// workers - 1 at most: the caller of ForEachStarted works outside the arena and
+			// is the last of the workers.
+			arena = workers > 1 ? std::make_shared<tbb::task_arena>(workers, 1u) : nullptr;
 			if (arena)
 			{
 				StartThreads(std::min(workers, machine));
@@ -144,7 +250,7 @@
 		}
 
 		// The library starts its threads when work first asks for them, each allocating as
-		// it starts; the pool has them all start now, so that later calls (inside a frame)
+		// it starts; the pool has them all start now, so that later ForEach calls (in a frame)
 		// allocate nothing. Each of the parts waits for the others, for a second at most.
 		void StartThreads(int threads)
 		{
@@ -212,8 +318,8 @@
 		return;
 	}
 	CallOrder order;
-	// Isolated, so that while the caller waits for its parts it takes up no other caller's
-	// (a frame never waits for a save's compression).
+	// Isolated, so that while the caller waits for its parts it takes up no other caller's,
+	// nor the tasks ForEachStarted queues (a frame never waits for a save's compression).
 	arena->execute([&] {
 		tbb::this_task_arena::isolate([&] {
 			tbb::parallel_for(0, count, [&](int k) {
@@ -237,42 +343,34 @@
 		feed(start);
 		return;
 	}
-	// The start is published again before each start of a part, so that each part sees
-	// what feed did up to it. Feed itself runs on one of the pool's threads when the arena
-	// has no room for the caller.
-	// Each task runs the earliest part no task has taken yet, whichever task the library
-	// runs first (a thread runs its own newest first), so that a part started early never
-	// waits behind later ones. A task always finds one: there are as many as parts.
-	std::atomic<int> taken{ 0 };
-	CallOrder order;
-	arena->execute([&] {
-		order.Part([&] {
-			tbb::this_task_arena::isolate([&] {
-				tbb::task_group group;
-				auto start = [&] {
-					Publish(&order.started);
-					group.run([&] {
-						order.Part([&] {
-							int k = taken++;
-							// Received again once the part is known: its start is then
-							// surely published.
-							Receive(&order.started);
-							part(k);
-						});
-					});
-				};
-				try
-				{
-					feed(start);
-				}
-				catch (...)
-				{
-					group.cancel();
-					group.wait();
-					throw;
-				}
-				group.wait();
+	// Feed runs right here, outside the arena, so that it stays on the calling thread even
+	// when the arena has no room for one more.
+	// Each task runs the earliest part no thread has taken yet, whichever task the library
+	// runs first, so that a part started early never waits behind later ones. There are as
+	// many tasks as parts, but the caller takes parts too: the tasks left over find none.
+	auto parts = std::make_shared<StartedParts>(part);
+	// The caller may let go of the state before the last task does.
+	PublishAtEnd end{ &parts->order.finished };
+	auto start = [&] {
+		parts->Add();
+		arena->enqueue([parts] {
+			parts->order.Part([&] {
+				parts->RunNext();
 			});
 		});
-	});
-}
+	};
+	try
+	{
+		feed(start);
+	}
+	catch (...)
+	{
+		parts->Cancel();
+		parts->Wait();
+		throw;
+	}
+	while (parts->RunNext())
+	{
+	}
+	parts->Wait();
+}
